When `--show` replays a seed, it does not print the point the host ended at. If that point is judged to violate the model, the verdict gives only the size of the violation. After a locally optimal end, `--show` should print the host's point with its objective and violation. It should also name the bounds, integralities and rows the point misses beyond the judged tolerance, so that a bad answer can be traced to its cause.

`judgeOptimum` reduces the host's whole point to one number. It calls `stress::violation`, compares the result with 1.5e-6, and puts "violation " plus that number in `detail`. That is enough for a sweep over many seeds, but `--show` exists to look into a single model. There, `classify` runs the host and goes straight on to `judge`, so neither the point nor the culprit is printed. Finding the row means opening the solution file and evaluating the model by hand, although the model's own expression trees are already in memory.

I put the breakdown in a function of its own, `printHostPoint`, which `classify` calls between `runHost` and `judge` when `show` is set. Growing the `detail` string instead would also lengthen the output of ordinary runs, which should keep their short text. The function needs to use the same limit as the verdict, otherwise a point could be called violating with no culprit listed. I therefore name the 1.5e-6 limit `kViolationTolerance` and use it in both places; the verdict's comparison keeps its value and direction.

Take an inequality row 1 with upper bound 4 and no lower bound, where the host's point gives 4.00002. Today the verdict says the point violates the model, with a violation of about 2e-05 and nothing about where. With the change, the output before that verdict also has the objective, the violation, the values of x and the line "row 1 is 4.00002, not in [-inf, 4], off by 2e-05". Similarly, an integer variable 3 that ends at 2.4 within bounds 0 and 5 gives only a violation of 0.4 today. It then gets a line saying that it is not in [2, 2] and is off by 0.4, because the check uses the nearest integer as both limits.

A row that cannot be evaluated at the point must not slip through. I set its value to NAN when `stress::evaluate` returns false, and the test is written as `!(off <= kViolationTolerance)`, so a NaN counts as a miss and is printed. Infinite bounds need no special case, since their side of the `fmax` is minus infinity. The function returns without printing unless the status is "locally optimal" and there is one value per variable. This avoids indexing a short vector, and `judgeOptimum` already has its own verdict for a missing solution. Indices count from 0, in the model's order.

`stress::violation` measures rows absolutely, and I do the same. I assume that it treats bounds and integrality absolutely too, which still has to be checked; if it scales them, a point near the limit could be listed differently from how it is judged. A test should pin down that a feasible point prints its summary with no miss lines, that a missed row, bound or integer each gets its line, and that a run without `--show` prints none of this. The usage comment for `--show` also has to mention the new output.

@@ -16,7 +16,8 @@
 //              [--keep DIR] [-- HOST-OPTION...]
 //   slp_stress --show SEED [--keep DIR] [-- HOST-OPTION...]
 //                      writes the model of SEED, prints what is known of it and runs the host
-//                      on it with its progress lines
+//                      on it with its progress lines; after a locally optimal end, prints the
+//                      host's point and the bounds, integralities and rows it misses
 //   slp_stress --gjh N [--first SEED]
 //                      checks the first N models' files with gjh_asl_json: the objective, the
 //                      rows and their gradients at the known point against this tool's own
@@ -175,11 +176,41 @@
   return text;
 }
 
+// The most a locally optimal point may miss a bound, an integrality or a row by.
+constexpr double kViolationTolerance = 1.5e-6;
+
+// Prints the point of a locally optimal ending, and what it misses by more than the tolerance
+// (variables and rows counted from 0, in the model's order).
+void printHostPoint(const NlModel& m, const HostRun& r) {
+  if (r.word != "locally optimal" || r.x.size() != static_cast<std::size_t>(m.n)) return;
+  std::printf("host: objective %.10g, violation %.3g, x =", objectiveAt(m, r.x),
+              stress::violation(m, r.x));
+  for (double v : r.x) std::printf(" %.10g", v);
+  std::printf("\n");
+  const auto check = [](const char* kind, std::size_t k, double v, double lo, double hi) {
+    const double off = std::fmax(lo - v, v - hi);
+    if (!(off <= kViolationTolerance)) {  // a NaN is a miss too
+      std::printf("  %s %zu is %.10g, not in [%.10g, %.10g], off by %.3g\n", kind, k, v, lo, hi,
+                  off);
+    }
+  };
+  for (std::size_t j = 0; j < r.x.size(); ++j) {
+    check("variable", j, r.x[j], m.lower[j], m.upper[j]);
+    const double nearest = std::round(r.x[j]);
+    if (m.integer[j]) check("integer variable", j, r.x[j], nearest, nearest);
+  }
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    double v = NAN;
+    if (!stress::evaluate(m, m.rows[i], r.x, &v, nullptr)) v = NAN;
+    check("row", i, v, m.rowLower[i], m.rowUpper[i]);
+  }
+}
+
 // The class of a locally optimal ending, and why in `detail`.
 std::string judgeOptimum(const NlModel& m, const HostRun& r, std::string* detail) {
   if (r.x.size() != static_cast<std::size_t>(m.n)) return "WRONG: locally optimal, no solution";
   const double v = stress::violation(m, r.x);
-  if (!(v <= 1.5e-6)) {
+  if (!(v <= kViolationTolerance)) {
     *detail = "violation " + number(v);
     return "WRONG optimal: the point violates the model";
   }
@@ -256,6 +287,7 @@
     }
   }
   const HostRun r = runHost(dir, file, show);
+  if (show) printHostPoint(m, r);
   const std::string what = judge(m, r, detail);
   if (!keepFiles) fs::remove_all(dir);
   return what;
